A key sequence that runs past a fixed length is decoded from its last bytes instead of from its start. An unknown sequence can therefore come out as Delete, and a Delete with a very long parameter after its number comes out as no known key. The key should follow from the whole sequence, whatever its length, while decoding time stays proportional to that length. ClassifySequence should also answer Invalid when a byte follows a finished Linux console sequence, as in "[[AB", just as it does for "[AB". Other classifications, and the number of bytes each key takes, should stay as they are.

DecodeSequence copies the bytes after the ESC into a std::string one at a time and calls ClassifySequence on that string after each byte. When the state is Complete, it passes the string to ScanCodeForSequence and returns the scan code. As long as the string holds the whole sequence, this works.

The trouble starts when the string grows beyond LongestKeptSequence, which is 32. DecodeSequence then calls sequence.erase(1, 1), which drops the byte right after the introducer. The introducer and the newest bytes survive, but the oldest parameter bytes are lost. The comment says that an overlong sequence is read to its end but not kept, yet the shortened string still goes to ScanCodeForSequence as if it were the sequence.

That is the wrong end to lose. For a sequence ending in '~', the first parameter names the key, and what follows it is a modifier. Dropping bytes from the front removes the number that matters and lets a later parameter take its place. A leading '?' that marks a sequence as something other than a key disappears in the same way.

Take an ESC followed by "[99;3;", then 29 digits '1' and a '~'. There are 34 parameter bytes, so the present loop erases three of them, namely "99;". ScanCodeForSequence then sees a first parameter of 3 and answers 83, the code of Delete. With the whole sequence, the first parameter is 99, which is not a known key, so the code is 0. Both ways take 37 bytes of input.

The opposite error exists too. Take an ESC followed by "[3;", then 31 digits '1' and a '~'. The present loop erases "3;" and leaves 31 digits, which form no known key number, so the code is 0. The whole sequence names key 3 with a long modifier, and since modifiers are ignored, the right answer is 83.

The copy is not needed at all. DecodeSequence already receives afterEscape as a std::string_view over the held input, so when the sequence ends at index at, the sequence is simply afterEscape.substr(0, at + 1). Passing that view to ScanCodeForSequence gives it the real first parameter. Both the string and the length constant can go, and <string_view> takes the place of <string> among the includes.

Doing only that would bring a new cost, though. ClassifySequence starts from the first byte on each call, so calling it on every prefix of an uncut sequence makes the work grow with the square of the length. The 32-byte limit hides this today, because each call looks at no more than 33 bytes. If the limit goes, classification has to remember where it is between bytes.

So I want a small SequenceReader that takes one byte at a time and returns a SequenceState after each. Its only memory is which part of a sequence may come next: the introducer, the byte after "[", the CSI parameters, the intermediates, the SS3 parameters, the Linux console's letter, or nothing more. DecodeSequence feeds it while walking the input, and ClassifySequence feeds it a whole string and returns the last answer. The grammar then stands in one place for both.

I considered keeping the first 32 bytes instead of the last ones. That would find the first parameter in these examples, but a number with enough leading zeros would still be cut, and the copy and the arbitrary limit would remain. Giving code 0 to any overlong sequence would be simpler, but it would still turn a valid Delete into an unknown key. Using the view avoids both compromises.

The byte '$' needs care. In a CSI sequence with no intermediate before it, '$' ends the sequence if it is the last byte, because rxvt's shifted editing keys end that way. If more bytes follow, ClassifySequence treats it as an ordinary intermediate, so "[1$p" is Complete today. The reader keeps both readings: it answers Complete for the '$' but moves on to the intermediates, so a 'p' after it is again a final byte. DecodeSequence stops at the '$' as before.

The other rules carry over directly. A second "[" starts the Linux console form only when it comes immediately after the first one; in "[1[" it is an ordinary final byte. SS3 allows parameters but no intermediates, so "O$" stays Invalid. A parameter after an intermediate is Invalid as well. An empty string gives Incomplete, because the state starts there and the loop never runs.

One result of ClassifySequence changes for a direct caller. For "[[AB" the present code looks only at s[2] and answers Complete, while "[AB" is Invalid because its final byte is not the last one. The reader expects nothing after a final byte, so both become Invalid, and ScanCodeForSequence then returns 0 for "[[AB". DecodeKey is unaffected, since DecodeSequence returns as soon as the 'A' completes the sequence.

The consumed lengths do not move. An Invalid byte at index at still gives 1 + at, which leaves that byte for the next key, and a Complete one still gives 2 + at. A sequence cut off at the end of input still gives an unknown key when complete is true and an empty KeyDecoding otherwise. The console's keyboard code passes its held bytes to DecodeKey with that flag, so its handling of partial input has no reason to change.

Tests should pin down both long examples through DecodeKey, with codes 0 and 83 and with every byte taken. A third case with '?' first, more than 31 parameter bytes and a final 'A' should give 0 instead of a cursor key. For ClassifySequence, "[[AB" should be Invalid, while "[1$", "[1$p" and "[[A" should stay Complete. A long sequence broken by a control byte should also leave that byte for the next key.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "console/code_page_437.h"
 
@@ -60,6 +60,55 @@
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Reads the bytes after an ESC one at a time and tells after each how far they
+// go towards a key sequence. It remembers only which part may come next, so a
+// sequence of any length takes the same work for each byte.
+class SequenceReader {
+ public:
+  SequenceState Read(char byte) {
+    switch (Next) {
+      case Part::Introducer:
+        if (byte != '[' && byte != 'O') break;
+        Next = byte == '[' ? Part::AfterBracket : Part::Ss3Parameters;
+        return SequenceState::Incomplete;
+      case Part::AfterBracket:
+        if (byte == '[') {
+          Next = Part::LinuxLetter;
+          return SequenceState::Incomplete;
+        }
+        Next = Part::CsiParameters;
+        [[fallthrough]];
+      case Part::CsiParameters:
+        if (IsParameter(byte)) return SequenceState::Incomplete;
+        if (!IsIntermediate(byte)) return ReadFinal(byte);
+        // rxvt's shifted editing keys end in '$'; when more bytes follow, it
+        // was an intermediate like the others.
+        Next = Part::Intermediates;
+        return byte == '$' ? SequenceState::Complete : SequenceState::Incomplete;
+      case Part::Intermediates:
+        return IsIntermediate(byte) ? SequenceState::Incomplete : ReadFinal(byte);
+      case Part::Ss3Parameters:
+        return IsParameter(byte) ? SequenceState::Incomplete : ReadFinal(byte);
+      case Part::LinuxLetter:
+        return ReadFinal(byte);
+      case Part::Nothing:
+        break;
+    }
+    Next = Part::Nothing;
+    return SequenceState::Invalid;
+  }
+
+ private:
+  enum class Part { Introducer, AfterBracket, CsiParameters, Intermediates, Ss3Parameters, LinuxLetter, Nothing };
+
+  SequenceState ReadFinal(char byte) {
+    Next = Part::Nothing;
+    return IsFinal(byte) ? SequenceState::Complete : SequenceState::Invalid;
+  }
+
+  Part Next = Part::Introducer;
+};
+
 uint8_t FromLetters(const LetterKey* table, size_t count, char final) {
   for (size_t i = 0; i < count; ++i)
     if (table[i].Final == final) return table[i].ScanCode;
@@ -68,7 +117,6 @@
 
 constexpr uint8_t BreakByte = 3, SuspendByte = 26, EscByte = 27;
 constexpr std::size_t LongestCharacter = 4;  // bytes of UTF-8
-constexpr std::size_t LongestKeptSequence = 32;
 
 const utf8proc_uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const utf8proc_uint8_t*>(text.data()); }
 
@@ -129,17 +177,15 @@
 }
 
 // A key sequence: the bytes after ESC, up to the one that ends it or the one
-// that cannot belong to it, which stays for the next key. An overlong
-// sequence is read to its end but not kept.
+// that cannot belong to it, which stays for the next key. The whole sequence,
+// however long, decides which key it is.
 KeyDecoding DecodeSequence(std::string_view afterEscape, bool complete) {
-  std::string sequence;
+  SequenceReader reader;
   for (std::size_t at = 0; at < afterEscape.size(); ++at) {
-    sequence += afterEscape[at];
-    const SequenceState state = ClassifySequence(sequence);
+    const SequenceState state = reader.Read(afterEscape[at]);
     if (state == SequenceState::Invalid) return Taking(KeyKind::WithoutCharacter, 0, 1 + at);
     if (state == SequenceState::Complete)
-      return Taking(KeyKind::WithoutCharacter, ScanCodeForSequence(sequence), 2 + at);
-    if (sequence.size() > LongestKeptSequence) sequence.erase(1, 1);
+      return Taking(KeyKind::WithoutCharacter, ScanCodeForSequence(afterEscape.substr(0, at + 1)), 2 + at);
   }
   // Cut off: an unknown key.
   return complete ? Taking(KeyKind::WithoutCharacter, 0, 1 + afterEscape.size()) : KeyDecoding{};
@@ -182,29 +228,10 @@
 }
 
 SequenceState ClassifySequence(std::string_view s) {
-  if (s.empty()) return SequenceState::Incomplete;
-  if (s[0] != '[' && s[0] != 'O') return SequenceState::Invalid;
-  if (s.size() == 1) return SequenceState::Incomplete;
-  if (s[0] == '[' && s[1] == '[') {
-    if (s.size() == 2) return SequenceState::Incomplete;
-    return IsFinal(s[2]) ? SequenceState::Complete : SequenceState::Invalid;
-  }
-  bool intermediates = false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
-    bool last = i + 1 == s.size();
-    if (IsParameter(c) && !intermediates) {
-    } else if (c == '$' && s[0] == '[' && !intermediates && last) {
-      return SequenceState::Complete;  // rxvt's shifted editing keys end in '$'
-    } else if (IsIntermediate(c) && s[0] == '[') {
-      intermediates = true;
-    } else if (IsFinal(c) && last) {
-      return SequenceState::Complete;
-    } else {
-      return SequenceState::Invalid;
-    }
-  }
-  return SequenceState::Incomplete;
+  SequenceReader reader;
+  SequenceState state = SequenceState::Incomplete;
+  for (const char byte : s) state = reader.Read(byte);
+  return state;
 }
 
 uint8_t ScanCodeForSequence(std::string_view s) {
@@ -216,7 +243,8 @@
   // and '@' with both.
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (s[0] != '[') return 0;
-    // The first parameter names the key; a second one is a modifier.
+    // The first parameter names the key; what follows it, however long, is a
+    // modifier.
     int number = 0;
     size_t i = 0;
     for (; i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9' && number < 1000; ++i)
